Let a load that is no longer wanted get out of a slow JPEG promptly. A progressive file absorbs its scans inside the first row call, or between the coarse and the final pass, and a picture that must be turned a quarter is decoded whole in one call. During that work the reader ignores decodeStopped, so moving on from a big photo still pays for the rest of it. The reader should ask decodeStopped during this work, leave the rest undecoded once the answer is true, and record no failure reason for such a stop, because nothing is wrong with the file.

CImageReader already has a way for a load to say that it has lost interest: decodeStopped, which a reader asks now and then during a long DecodeAll or NextLine. When it answers true, the reader may leave the picture undecoded. The JPEG reader has three stretches of work long enough to need it, and none of them asks.

The first stretch is StartOutputGuarded, which calls jpeg_consume_input until JPEG_REACHED_EOI and only then starts the output pass. StartOutput reaches it with the first row, and NextPass reaches it again after a coarse pass. The second is StartCoarseOutputGuarded, which loops in the same way while d->Ss is 0, so it covers fewer scans but still walks the picture for each of them. The third is DecodeTransposed, whose loop runs over all height_ stored rows within one call.

A loader that checks its own stop flag between rows gets no chance to do so in any of these stretches, because control does not come back to it. The cost is worst for progressive files, since each scan goes over the whole picture and kMaxScans allows 500 of them. For a quarter-turned picture even a plain baseline file is affected, because the whole decode happens inside that one call.

The natural place to ask is before each jpeg_consume_input. One such call absorbs at most one iMCU row, so the delay after a stop is at most one iMCU row of one scan, however many scans remain. The question itself is one call through a std::function, which is small next to entropy decoding a row of blocks. Asking only between scans would be cheaper still, but one scan of a large photo is already a noticeable wait.

Both progressive loops contain the same suspension test and the same kMaxScans refusal, and both now need the same question. I put one step of input into a helper, ConsumeStep, which returns an InputStep: more to come, the end of the file, stopped, or failed. Each loop then keeps only its own ending condition. The early read's loop stays separate, because it yields to another thread that takes the decoder over intact, whereas a stop here abandons the decoder.

The setjmp rule needs care. A fatal libjpeg error inside ConsumeStep jumps out past its frame into the guarded function that armed the jump. That is safe only if the helper holds nothing with a destructor, so it takes the std::function by reference and keeps just an int. The question has returned before libjpeg is entered, so a jump never crosses the loader's code. The result goes out through a bool pointer, in the way atEnd does for the early read, so no parameter is changed after setjmp.

There is one small difference in order. StartOutputGuarded at present tests the scan number even on the call that reports the end of the file, while the helper returns the end first. The scan number goes up when a scan header is read, which is a step of its own before the end can be reached. A file with too many scans is therefore refused at that earlier step, with the same message. The coarse loop already leaves on the end before testing the limit.

The callers must be able to tell a stop from damage. StartOutput and NextPass treat any false result as a failure and call Refuse, falling back to "damaged JPEG data" when the library left no message. A stop that simply returned false would therefore label a sound file as damaged. Hence gaveUp: when it is set, no reason is recorded, but the decompressor is still destroyed, so its coefficient memory goes back at once. If SkipRowsGuarded is what fails, gaveUp is still false and the reason is recorded as it is now.

Another way would be to ask from libjpeg's progress monitor and leave through the error exit. That would reach more of the library's work, but it would turn an ordinary stop into a fatal error with a message that the callers then had to filter out again. It would also need a place to keep the question within reach of a C callback. Asking in our own loops, between library calls, is simpler and leaves the error path for real errors.

In DecodeTransposed I ask once per strip, before decoding it. A strip is kTransposeStrip, that is 16, stored rows, so the delay is short and the question is not repeated for every row. The strips already placed stay in the upright buffer, as they do when the data is damaged part-way. A turned progressive file is also covered before its first strip is ready: ReadRow gets there through StartOutput, which asks while it absorbs the scans and, on a stop, has already destroyed the decompressor.

Take a progressive photo of 4000 x 3000 with iMCU rows 16 lines high and ten scans. That is 188 iMCU rows per scan, so about 1880 row steps. If decodeStopped turns true during the 40th step, the present loop still runs to the end of the file and starts the output pass. With the question asked, the 41st step returns kStopped before touching the input, StartOutput returns false, and failure stays empty.

Take a baseline photo of the same stored size with orientation 6. The present loop decodes all 3000 rows in 188 strips, whatever the load wants by then. If the answer turns true during the third strip, the new loop finishes that strip, asks again before the fourth and returns with 48 stored rows in place. A reader whose decodeStopped is unset behaves as before in both examples, because the empty function is tested before it is called.

NextPass deserves a second look. On a stop it returns false, which the interface uses for "no further pass", and the coarse rows stay in the buffer with no reason recorded. The loader supplies decodeStopped, so it probably consults the same stop condition before it calls a picture complete, but that still has to be checked: a coarse picture must not pass for a final one. Returning true would be worse, since it promises rows that a destroyed decompressor cannot give.

Tests should drive the reader directly with a counting decodeStopped. For a progressive file, an answer of true on the first question should leave failure empty and the line counter stuck at 0 over later NextLine calls. The same answer given only once NextPass begins should make it return false, with the coarse rows untouched. For a turned file, a stop after a few strips should leave the remaining places in the buffer as they were. Finally, a question that always answers false should give the same bytes as no question at all, and a damaged file should still record its reason.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -85,20 +86,39 @@
     return jpeg_start_decompress(d) != FALSE;
 }
 
+// What one step through a progressive file's input came to.
+enum class InputStep { kMore, kEnd, kStopped, kFailed };
+
+// Absorbs the next iMCU row or marker, unless the load no longer wants the picture: `stopped` is
+// the reader's decodeStopped, which may be unset. It is asked before every step, so a stop waits
+// for one iMCU row of one scan at most, however many scans are left.
+// Called only from guarded functions: the library's fatal errors jump out past this one, so it
+// holds nothing with a destructor either.
+InputStep ConsumeStep(j_decompress_ptr d, JpegErrorManager* errors,
+                      const std::function<bool()>& stopped) {
+    if (stopped && stopped()) return InputStep::kStopped;
+    const int result = jpeg_consume_input(d);
+    if (result == JPEG_SUSPENDED) return InputStep::kFailed;  // the stdio source never suspends
+    if (result == JPEG_REACHED_EOI) return InputStep::kEnd;
+    if (d->input_scan_number > CJpegReader::kMaxScans) {
+        std::snprintf(errors->message, sizeof errors->message, "more than %d progressive scans",
+                      CJpegReader::kMaxScans);
+        return InputStep::kFailed;
+    }
+    return InputStep::kMore;
+}
+
 // A progressive file's scans, absorbed on the thread that reads the rows (the library's
 // single-pass mode absorbs them inside jpeg_start_decompress, on the thread that opens the file),
 // then one output pass over the complete picture: the pixels single-pass mode gives.
-bool StartOutputGuarded(j_decompress_ptr d, JpegErrorManager* errors) {
-    if (setjmp(errors->jump)) return false;
-    for (int result = JPEG_SUSPENDED + 1; result != JPEG_REACHED_EOI;) {
-        result = jpeg_consume_input(d);
-        if (result == JPEG_SUSPENDED) return false;  // the stdio source never suspends
-        if (d->input_scan_number > CJpegReader::kMaxScans) {
-            std::snprintf(errors->message, sizeof errors->message, "more than %d progressive scans",
-                          CJpegReader::kMaxScans);
-            return false;
-        }
-    }
+// When the result is false, *gaveUp tells a stop, which is no fault of the file, from a failure.
+bool StartOutputGuarded(j_decompress_ptr d, JpegErrorManager* errors,
+                        const std::function<bool()>& stopped, bool* gaveUp) {
+    if (setjmp(errors->jump)) return false;
+    InputStep step = InputStep::kMore;
+    while (step == InputStep::kMore) step = ConsumeStep(d, errors, stopped);
+    *gaveUp = step == InputStep::kStopped;
+    if (step != InputStep::kEnd) return false;
     jpeg_start_output(d, d->input_scan_number);
     return true;
 }
@@ -135,20 +155,15 @@
 // A coarse picture as early as the file allows: the scans up to the first that refines AC
 // coefficients (so every component has its DC ones), shown without waiting for that scan, with
 // the fast inverse DCT and without block smoothing, which would cost the coarse picture about
-// half as much time again to soften its 8 x 8 blocks.
-bool StartCoarseOutputGuarded(j_decompress_ptr d, JpegErrorManager* errors) {
+// half as much time again to soften its 8 x 8 blocks. *gaveUp is StartOutputGuarded's.
+bool StartCoarseOutputGuarded(j_decompress_ptr d, JpegErrorManager* errors,
+                              const std::function<bool()>& stopped, bool* gaveUp) {
     if (setjmp(errors->jump)) return false;
     // Ss describes the scan whose header was read last, the one about to be absorbed.
-    while (d->Ss == 0) {
-        const int result = jpeg_consume_input(d);
-        if (result == JPEG_SUSPENDED) return false;
-        if (result == JPEG_REACHED_EOI) break;
-        if (d->input_scan_number > CJpegReader::kMaxScans) {
-            std::snprintf(errors->message, sizeof errors->message, "more than %d progressive scans",
-                          CJpegReader::kMaxScans);
-            return false;
-        }
-    }
+    InputStep step = InputStep::kMore;
+    while (d->Ss == 0 && step == InputStep::kMore) step = ConsumeStep(d, errors, stopped);
+    *gaveUp = step == InputStep::kStopped;
+    if (step == InputStep::kStopped || step == InputStep::kFailed) return false;
     d->dct_method = JDCT_IFAST;
     d->do_block_smoothing = FALSE;
     jpeg_start_output(d, d->input_scan_number > 1 ? d->input_scan_number - 1 : 1);
@@ -385,12 +400,16 @@
     finalSmoothing_ = lib_->decompressor.do_block_smoothing;
     coarseFirst_ = std::clamp(coarseFirstRow, 0, height_ - 1);
     coarseEnd_ = std::clamp(coarseEndRow, coarseFirst_ + 1, height_);
-    bool started = coarseActive_ ? StartCoarseOutputGuarded(&lib_->decompressor, &lib_->errors)
-                                 : StartOutputGuarded(&lib_->decompressor, &lib_->errors);
+    bool gaveUp = false;
+    bool started =
+        coarseActive_
+            ? StartCoarseOutputGuarded(&lib_->decompressor, &lib_->errors, decodeStopped, &gaveUp)
+            : StartOutputGuarded(&lib_->decompressor, &lib_->errors, decodeStopped, &gaveUp);
     if (started && coarseActive_)
         started = SkipRowsGuarded(&lib_->decompressor, &lib_->errors, static_cast<JDIMENSION>(coarseFirst_));
     if (!started) {
-        Refuse(lib_->errors.message[0] ? lib_->errors.message : "damaged JPEG data");
+        // A stop says nothing about the file, so it leaves no reason behind.
+        if (!gaveUp) Refuse(lib_->errors.message[0] ? lib_->errors.message : "damaged JPEG data");
         DestroyDecompressor();
     }
     return started;
@@ -425,10 +444,12 @@
     bool ok = FinishOutputGuarded(&lib_->decompressor, &lib_->errors);
     lib_->decompressor.dct_method = finalDct_;
     lib_->decompressor.do_block_smoothing = finalSmoothing_;
-    ok = ok && StartOutputGuarded(&lib_->decompressor, &lib_->errors);
+    bool gaveUp = false;
+    ok = ok && StartOutputGuarded(&lib_->decompressor, &lib_->errors, decodeStopped, &gaveUp);
     if (!ok) {
-        // The coarse picture stays, with the reason it is no more than that.
-        Refuse(lib_->errors.message[0] ? lib_->errors.message : "damaged JPEG data");
+        // The coarse picture stays, with the reason it is no more than that, unless the load
+        // itself wanted no more.
+        if (!gaveUp) Refuse(lib_->errors.message[0] ? lib_->errors.message : "damaged JPEG data");
         DestroyDecompressor();
         return false;
     }
@@ -455,6 +476,12 @@
     }
     const size_t uprightStride = static_cast<size_t>(DibStride(height_, 24));
     for (int32_t first = 0; first < height_ && decompressorAlive_; first += kTransposeStrip) {
+        // This one call decodes the whole picture, so the load's wish is asked for every strip;
+        // after a stop the strips already placed stay.
+        if (decodeStopped && decodeStopped()) {
+            DestroyDecompressor();
+            return;
+        }
         int32_t count = 0;
         while (count < kTransposeStrip && first + count < height_ &&
                ReadRow(strip.get() + static_cast<size_t>(count) * rowBytes))
